The start-up tests work out by hand how to read the portal lines in the run log. The prefix that marks such a line, the search for a portal's address and port, and the lookup of one exact line are written out again in several tests, in slightly different forms. When an exact line is missing, the failure says nothing about what the log held. Please have these tests share one way of reading those lines, keep the checks at least as strict as they are today, and make a missing line show up together with the lines that were found.

These tests judge a start-up mostly by its run log, so much of their code picks lines out of a vector of strings. Three questions keep coming back: whether a line belongs to the portal list, whether it is about a given address and port, and whether one exact line is present. The present code answers each of them inline, wherever it comes up, and the answers have drifted apart in form.

The first question is answered by the prefix `PortalAddrs.addr[`. The blackhole test checks it with `rfind` inside the loop that counts the portals at 10000, and the portal-count test checks it again in a `count_if` lambda. The prefix comes from the library's own message text, so the tests should state it in one place, where a reader can see what counts as a portal line.

The second question has three spellings. The blackhole loop looks for `127.0.0.1:` plus the port and a comma. The check of the quick portals looks for the same address followed by `, speed:`. The `kindOf` lambda puts `...` in front and `, speed:` behind. All three mean the same thing, but only the last one fixes both ends of the address, so that is the form I want to keep.

A concrete line shows that the strictest form loses nothing. For a peer on port 41000, a start-up writes something like `PortalAddrs.addr[0]...127.0.0.1:41000, speed:0, 0`. The present quick-portal search for `127.0.0.1:41000, speed:` finds its text there. The shared search for `...127.0.0.1:41000, speed:` finds its text in the same line, because the message puts three dots directly before the address. With port 4100 instead, both searches fail, since the character after `4100` is a zero and not a comma.

The left end matters less with the addresses used here, but it is worth having. A search for `127.0.0.1:41000, speed:` would also accept a line whose address merely ends in that text, while the form with the dots would not. None of these tests uses such an address, so no result changes. The checks in the blackhole test just become slightly sharper.

The third question is the exact lookup, `std::find` compared with `lines.end()` through `EXPECT_NE`. It appears for the portal count, for the single portal on port 1, for the empty producer and for the second blackhole after a restart. It works, but its failure is poor. GoogleTest has only two equal iterators to print, which say nothing about the log. Someone reading the failure would have to run the test again to learn which line came out instead.

For that lookup I return a `::testing::AssertionResult` from `hasLine` rather than a plain `bool`. `EXPECT_TRUE` accepts it directly, and on failure it can carry the expected line and the whole vector through `::testing::PrintToString`. If a start-up wrote `ProducerID...A` where `ProducerID...` is expected, the present assertion fails without showing the text that was written. The new one says that there is no line `ProducerID...` and prints the lines that were there, `ProducerID...A` among them.

The other two helpers can stay simple. `portalLines` filters a vector and keeps the order, and `namesPortal` is a `bool` over one line. The blackhole test already streams the line into its assertion, so a richer result type would only repeat that output. All three go in front of the fixture as free functions, because they need nothing from the fixture's state and work only on what the caller passes in.

I considered building the expected lines with `zmq::formatLogLine`, which the message header declares. I prefer to keep the literal texts. Support staff and their tools read those texts, and the tests are worth more when they spell them out than when they take them from the table that the library also writes from. For the same reason, the exact texts with `speed:10000, 0` and `speed:0, 0` stay where they are.

In the blackhole test the counting loop iterates over `portalLines(lines)` and skips a line without `, speed:10000,`. With the blackhole at 10000 and the two quick portals at small figures, `slow` ends at 1 and `holeSlow` is true, as before. If a loaded host gives a quick portal 10000 as well, `slow` is 2 or 3, so `measured` stays false. The rule for repeating a start-up is therefore untouched.

The check of the two quick portals is the same pair of assertions written for `lines[7]` and `lines[8]`. A loop over the index 0 and 1 covers both, building the prefix `PortalAddrs.addr[0]...` or `PortalAddrs.addr[1]...` from the index. The order of the two portals must stay open, since it depends on their measured figures, so each line may still name either the peer or the refused port. The prefix assertion now streams the line too.

For the portal counts, the record with `number` 20 is the interesting input. The case table expects 16 portal lines, and today the `count_if` yields 16 by testing the prefix on every line. With the shared filter, `portalLines(lines).size()` is the same 16, cast to `int` so that it compares with `c.addrLines` without a signed/unsigned warning. For `number` -3 the filter returns an empty vector and the expected count is 0.

In the address-kind test, `kindOf` takes the address and the port as two arguments, so the test no longer glues them together with a colon. It still returns the last character of the first matching line, or `?` when there is none, so a missing portal still fails the comparison with `0` or `1`. The IPv6 entry becomes `kindOf("fd00::2", 9000)`, which reads better than `fd00::2:9000`, where the port looks like another group. The text of 67 `x` characters is passed the same way with port 1.

No new test is needed, because these tests already exercise the helpers with real start-ups, and a wrong prefix or a wrong address search would make them fail at once. What has to hold is that each expectation has a counterpart at least as strict. The header `<algorithm>` is still needed for `std::find`, the new functions have internal linkage like the rest of the test's own helpers, and nothing outside the tests is affected.

@@ -41,6 +41,31 @@
         if (l.rfind("connect_normal", 0) != 0) out.push_back(l);
     }
     return out;
+}
+
+// Whether `lines` holds `line` exactly; a failure shows the lines there are.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" in " << ::testing::PrintToString(lines);
+}
+
+// The portal list's lines among `lines`, in their order.
+std::vector<std::string> portalLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines) {
+        if (l.rfind("PortalAddrs.addr[", 0) == 0) out.push_back(l);
+    }
+    return out;
+}
+
+// Whether a portal line is about `addr` and `port`. Both ends are fixed
+// ("..." before the address, ", speed:" after the port), so neither a longer
+// address nor a longer port matches.
+bool namesPortal(const std::string& line, const std::string& addr, int port) {
+    return line.find("..." + addr + ":" + std::to_string(port) + ", speed:") != std::string::npos;
 }
 
 class Instance : public ::testing::Test {
@@ -74,13 +99,10 @@
         ASSERT_GE(lines.size(), 13u);
         int slow = 0;
         bool holeSlow = false;
-        for (const std::string& l : lines) {
-            if (l.rfind("PortalAddrs.addr[", 0) != 0 ||
-                l.find(", speed:10000,") == std::string::npos) {
-                continue;
-            }
+        for (const std::string& l : portalLines(lines)) {
+            if (l.find(", speed:10000,") == std::string::npos) continue;
             ++slow;
-            holeSlow = holeSlow || l.find("127.0.0.1:" + bh + ",") != std::string::npos;
+            holeSlow = holeSlow || namesPortal(l, "127.0.0.1", hole.port());
         }
         EXPECT_TRUE(holeSlow);
         measured = slow == 1;
@@ -97,16 +119,13 @@
     // The two quick portals come first (in the order of their figures; the
     // tie rule is checked without a network in the probe's unit test), and
     // the blackholed one is last with 10000.
-    const std::string quick[] = {"127.0.0.1:" + std::to_string(peer.port()) + ", speed:",
-                                 "127.0.0.1:" + std::to_string(refused) + ", speed:"};
-    EXPECT_TRUE(lines[7].find(quick[0]) != std::string::npos ||
-                lines[7].find(quick[1]) != std::string::npos)
-        << lines[7];
-    EXPECT_TRUE(lines[8].find(quick[0]) != std::string::npos ||
-                lines[8].find(quick[1]) != std::string::npos)
-        << lines[8];
-    EXPECT_EQ(lines[7].rfind("PortalAddrs.addr[0]...", 0), 0u);
-    EXPECT_EQ(lines[8].rfind("PortalAddrs.addr[1]...", 0), 0u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& line = lines[7 + i];
+        EXPECT_EQ(line.rfind("PortalAddrs.addr[" + std::to_string(i) + "]...", 0), 0u) << line;
+        EXPECT_TRUE(namesPortal(line, "127.0.0.1", peer.port()) ||
+                    namesPortal(line, "127.0.0.1", refused))
+            << line;
+    }
     EXPECT_EQ(lines[9], "PortalAddrs.addr[2]...127.0.0.1:" + bh + ", speed:10000, 0");
     EXPECT_EQ(lines[10], "ProducerID...A");
     EXPECT_EQ(lines[11], "InitInstance() ... ... finish");
@@ -166,17 +185,10 @@
         ProxyInfo proxy = noProxy();
         ASSERT_EQ(QURO_InitInstance(&proxy, &portals, 'B', 1), 0);
         std::vector<std::string> lines = startUpLines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(),
-                            "PortalAddrs.number..." + std::to_string(c.number)),
-                  lines.end());
-        int addrLines = static_cast<int>(std::count_if(lines.begin(), lines.end(), [](auto& l) {
-            return l.rfind("PortalAddrs.addr[", 0) == 0;
-        }));
-        EXPECT_EQ(addrLines, c.addrLines);
+        EXPECT_TRUE(hasLine(lines, "PortalAddrs.number..." + std::to_string(c.number)));
+        EXPECT_EQ(static_cast<int>(portalLines(lines).size()), c.addrLines);
         if (c.number == 1) {
-            EXPECT_NE(std::find(lines.begin(), lines.end(),
-                                "PortalAddrs.addr[0]...127.0.0.1:1, speed:0, 0"),
-                      lines.end());
+            EXPECT_TRUE(hasLine(lines, "PortalAddrs.addr[0]...127.0.0.1:1, speed:0, 0"));
         }
         QURO_ExitInstance();
     }
@@ -190,17 +202,17 @@
     ProxyInfo proxy = noProxy();
     ASSERT_EQ(QURO_InitInstance(&proxy, &portals, 0, 1), 0);
     std::vector<std::string> lines = startUpLines();
-    auto kindOf = [&](const std::string& addrPort) {
-        for (const std::string& l : lines) {
-            if (l.find("..." + addrPort + ", speed:") != std::string::npos) return l.back();
+    auto kindOf = [&](const std::string& addr, int port) {
+        for (const std::string& l : portalLines(lines)) {
+            if (namesPortal(l, addr, port)) return l.back();
         }
         return '?';
     };
-    EXPECT_EQ(kindOf("127.0.0.2:1"), '0');
-    EXPECT_EQ(kindOf("fd00::2:9000"), '1');
-    EXPECT_EQ(kindOf("portal-a:9000"), '0');
-    EXPECT_EQ(kindOf(std::string(67, 'x') + ":1"), '0');
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ProducerID..."), lines.end());
+    EXPECT_EQ(kindOf("127.0.0.2", 1), '0');
+    EXPECT_EQ(kindOf("fd00::2", 9000), '1');
+    EXPECT_EQ(kindOf("portal-a", 9000), '0');
+    EXPECT_EQ(kindOf(std::string(67, 'x'), 1), '0');
+    EXPECT_TRUE(hasLine(lines, "ProducerID..."));
 }
 
 TEST_F(Instance, SecondStartWhileStartedChangesNothing) {
@@ -244,10 +256,8 @@
     }
     ASSERT_EQ(QURO_InitInstance(&proxy, &portals, 'A', 1), 0);
     std::vector<std::string> lines = startUpLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "PortalAddrs.addr[1]...127.0.0.1:" + std::to_string(b.port()) +
-                            ", speed:10000, 0"),
-              lines.end());
+    EXPECT_TRUE(hasLine(lines, "PortalAddrs.addr[1]...127.0.0.1:" + std::to_string(b.port()) +
+                                   ", speed:10000, 0"));
     QURO_ExitInstance();
     // Let the late workers (1-second probe time-out) finish before the
     // blackholes go away.
